When a local protocol test expects a refusal and the call succeeds instead, the test dies on a bad variant access that names neither the call nor what was expected. If the wrong error comes back, the failure does not clearly show its code and message. Checks at the size limit, after a decoder reset and on accepted request frames have the same trouble when a refusal arrives unexpectedly. These checks should fail as ordinary test failures that state the outcome, with the error's code and message when there is one. What is accepted or refused must stay as strict as today.

The refusal checks against `protocolError()` in these tests all have the form `QCOMPARE(errorOf(result), protocolError())`. That works while the refusal arrives. It works badly in the case the check exists for, which is a call that should be refused and is not.

`errorOf` is `std::get<1>` on the variant. When the result holds a value, it throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. No test function here catches that, so the test does not fail as a comparison. Qt Test probably reports an unhandled exception and ends the program, and then the remaining tests do not run either. The exception text says nothing about which call was accepted by mistake.

The second weakness is a refusal with the wrong error. `Error` is a plain struct of `code` and `message`, and I know of no Qt Test printer for it. `QCOMPARE` therefore probably says that the two values differ without showing them usefully. The code and message are exactly what I would want to read at that moment, so the failure text should contain them.

The mirror case occurs where a value is expected. In `largestFrameRoundTrips`, the encoded frame is read with `std::get<QByteArray>` straight away, and the decoder's answer with `std::get<QJsonArray>`. If either step refuses the largest payload, the `Error` that explains the refusal is thrown away and a variant exception appears in its place. The feed after `reset` and the largest result that still fits a frame have the same pattern.

`requestFrameChecks` is slightly better, because it compares `!isError(verdict)` with `accepted` first and so does not throw. Its message is only a pair of booleans, though. Take the row with a method of 64 characters, which must be accepted. If the validator refused it, the present check would report false against true and nothing else. With the verdict described, the failure carries the code and message of the error that came back.

I want one check for refusals that looks at the variant before reading it. It has to be a macro and not a function. The Qt Test macros return from the function they stand in, so inside a helper function a failed check would leave only the helper, and the test would carry on. The macro also keeps the line number of the place that uses it, and it can turn the checked expression into text, so the message names the call.

The macro must evaluate its argument exactly once. This matters most for `decoder.feed(chunk)`, because feeding changes the decoder: a second feed would meet a decoder that is already poisoned and could hide a wrong first answer. `VERIFY_REFUSED` therefore stores the outcome in a local and uses that local for both the condition and the text. The condition is `isError(outcome) && errorOf(outcome) == protocolError()`, and its short circuit means that the error is read only when there is one. It is as strict as the old comparison, since `Error` compares both of its fields.

For the text I need small functions next to the other helpers: one for an `Error`, one for any `Result`, and one that adds the call and the expected error. `outcomeText` deliberately says only that a value came back and does not print it. At the size limit that value is a whole frame of the largest payload, which would bury the message. Where a value is expected, a plain `QVERIFY2` on `!isError` with `outcomeText` is enough, and the existing `std::get` comparisons follow it safely.

Another way would be to teach Qt Test to print `Error`. That would improve the wrong-error case but leave the thrown exception in place, because `errorOf` would still run first. Putting an `isError` check in front of every comparison would cure the exception, but it would need a named local for each call and would repeat the same two lines many times. The `unwrap` function in the result header is no help either, because it throws too.

As a concrete example, suppose the encoder's limit were off by one and accepted `objectOfSize(local::maxPayload + 1)`. Today `tooLarge` holds a `QByteArray`, `errorOf(tooLarge)` throws, and the comparison never happens. With the macro, the check fails in place and its text starts with `encodeFrame(objectOfSize(local::maxPayload + 1))`, then gives the expected error and ends with "got a value". If the encoder refuses correctly, both forms pass.

The existing cases keep their inputs and expectations. In `shortcutEncodersRefuseWhatTheChecksRefuse`, id 0, an id one past the limit, the quoted method name and the two oversized frames are still compared with `protocolError()`. In `proofsBindKeyRoleAndBothNonces`, so are the 31-byte key and the role "admin". For an accepted row, `requestFrameChecks` still demands that there is no error. For a refused row it still demands that one exact error, now in a single check instead of two. I leave the second feed of a poisoned decoder at `isError`, because that check reads nothing out of the variant and promises only failure.

One syntax detail needs care: the preprocessor splits macro arguments at top-level commas. The calls I pass have their commas inside the parentheses of the function call, and the braces in `encodeRequestFrame(0, "printers.get", {})` sit inside those parentheses as well, so each one arrives as a single argument. What these tests should pin down is unchanged: the exact limit on both sides, recovery after `reset`, and one common error for the refusals checked here. The difference is that a regression in any of them now explains itself, and the rest of the run can go on.

@@ -50,7 +50,39 @@
     return {{"p", QString(size - overhead, u'x')}};
 }
 
+// The code and message of an error on one line, for the text of a failed check.
+QByteArray errorText(const Error &error)
+{
+    return (error.code + ": " + error.message).toUtf8();
+}
+
+// What a call came to, for the text of a failed check. A value is only named as such, since a frame
+// at the size limit would bury the message.
+template <typename T>
+QByteArray outcomeText(const Result<T> &result)
+{
+    if (!isError(result))
+        return "got a value";
+    return "got the error " + errorText(errorOf(result));
+}
+
+// The text for a call that should have been refused with protocolError() and was not.
+template <typename T>
+QByteArray refusalText(const char *call, const Result<T> &result)
+{
+    return QByteArray(call) + ": expected the error " + errorText(protocolError()) + ", " + outcomeText(result);
+}
+
 } // namespace
+
+// Checks that a call is refused with protocolError(). A call that succeeds fails the test with a
+// message instead of throwing from errorOf. The expression is evaluated once, so it may change state.
+#define VERIFY_REFUSED(expression)                                                               \
+    do {                                                                                         \
+        const auto outcome = (expression);                                                       \
+        QVERIFY2(isError(outcome) && errorOf(outcome) == protocolError(),                        \
+                 refusalText(#expression, outcome).constData());                                 \
+    } while (false)
 
 class TestLocalProtocol : public QObject {
     Q_OBJECT
@@ -79,14 +111,16 @@
     {
         const QJsonObject largest = objectOfSize(local::maxPayload);
         const auto encoded = encodeFrame(largest);
+        QVERIFY2(!isError(encoded), outcomeText(encoded).constData());
         // A payload of exactly maxPayload encodes to that size plus the 4-byte header.
         QCOMPARE(std::get<QByteArray>(encoded).size(), local::maxPayload + 4);
         FrameDecoder decoder;
-        QCOMPARE(std::get<QJsonArray>(decoder.feed(std::get<QByteArray>(encoded))), QJsonArray{largest});
+        const auto decoded = decoder.feed(std::get<QByteArray>(encoded));
+        QVERIFY2(!isError(decoded), outcomeText(decoded).constData());
+        QCOMPARE(std::get<QJsonArray>(decoded), QJsonArray{largest});
 
         // One byte more is refused by the encoder itself, before any decoder sees it.
-        const auto tooLarge = encodeFrame(objectOfSize(local::maxPayload + 1));
-        QCOMPARE(errorOf(tooLarge), protocolError());
+        VERIFY_REFUSED(encodeFrame(objectOfSize(local::maxPayload + 1)));
     }
 
     void malformedInputPoisonsTheDecoder_data()
@@ -109,12 +143,14 @@
         QFETCH(QByteArray, chunk);
         FrameDecoder decoder;
         // Every row must fail on its first feed with protocolError.
-        QCOMPARE(errorOf(decoder.feed(chunk)), protocolError());
+        VERIFY_REFUSED(decoder.feed(chunk));
         // From then on only failure, even for a good frame.
         QVERIFY(isError(decoder.feed(rawFrame("{}"))));
         // reset clears the failed state, after which a good frame decodes again.
         decoder.reset();
-        QCOMPARE(std::get<QJsonArray>(decoder.feed(rawFrame("{}"))).size(), 1);
+        const auto afterReset = decoder.feed(rawFrame("{}"));
+        QVERIFY2(!isError(afterReset), outcomeText(afterReset).constData());
+        QCOMPARE(std::get<QJsonArray>(afterReset).size(), 1);
     }
 
     void noncesAreCanonicalBase64Of32Bytes_data()
@@ -180,8 +216,8 @@
         tampered[5] = tampered[5] == u'A' ? u'B' : u'A';
         QVERIFY(!verifyProof(key, "client", server, client, tampered));
         // A 31-byte key is refused, as is a role outside those accepted, such as "admin".
-        QCOMPARE(errorOf(computeProof(SecureBytes(QByteArray(31, 'k')), "client", server, client)), protocolError());
-        QCOMPARE(errorOf(computeProof(key, "admin", server, client)), protocolError());
+        VERIFY_REFUSED(computeProof(SecureBytes(QByteArray(31, 'k')), "client", server, client));
+        VERIFY_REFUSED(computeProof(key, "admin", server, client));
     }
 
     void requestFrameChecks_data()
@@ -235,9 +271,10 @@
         const QJsonObject received =
             std::get<QJsonArray>(decoder.feed(std::get<QByteArray>(encodeFrame(frame)))).first().toObject();
         const auto verdict = validateRequestFrame(received, previous);
-        QCOMPARE(!isError(verdict), accepted);
-        if (!accepted)
-            QCOMPARE(errorOf(verdict), protocolError());
+        if (accepted)
+            QVERIFY2(!isError(verdict), outcomeText(verdict).constData());
+        else
+            VERIFY_REFUSED(verdict);
     }
 
     void shortcutEncodersMatchTheGenericOne_data()
@@ -270,17 +307,18 @@
     {
         // Id 0, one past maxRequestId and a method containing a quote are refused, as
         // validateRequestFrame would refuse them.
-        QCOMPARE(errorOf(encodeRequestFrame(0, "printers.get", {})), protocolError());
-        QCOMPARE(errorOf(encodeRequestFrame(local::maxRequestId + 1, "printers.get", {})), protocolError());
-        QCOMPARE(errorOf(encodeRequestFrame(1, "printers\"get", {})), protocolError());
+        VERIFY_REFUSED(encodeRequestFrame(0, "printers.get", {}));
+        VERIFY_REFUSED(encodeRequestFrame(local::maxRequestId + 1, "printers.get", {}));
+        VERIFY_REFUSED(encodeRequestFrame(1, "printers\"get", {}));
         const QJsonObject large = objectOfSize(local::maxPayload);
         // An inner object already of maxPayload size pushes the whole frame over the limit.
-        QCOMPARE(errorOf(encodeRequestFrame(1, "printers.get", large)), protocolError());
-        QCOMPARE(errorOf(encodeResultFrame(1, large)), protocolError());
+        VERIFY_REFUSED(encodeRequestFrame(1, "printers.get", large));
+        VERIFY_REFUSED(encodeResultFrame(1, large));
         // The largest result that still fits in a frame.
         const qsizetype envelope = std::get<QByteArray>(encodeResultFrame(1, {})).size() - 4 - 2;
-        QCOMPARE(std::get<QByteArray>(encodeResultFrame(1, objectOfSize(local::maxPayload - envelope))).size(),
-                 local::maxPayload + 4);
+        const auto fitting = encodeResultFrame(1, objectOfSize(local::maxPayload - envelope));
+        QVERIFY2(!isError(fitting), outcomeText(fitting).constData());
+        QCOMPARE(std::get<QByteArray>(fitting).size(), local::maxPayload + 4);
     }
 
     void installationKeyIsCreatedOnceAndReadBack()
